PaintBoxBench always paints a 6000 x 4000 photo, so nobody can check how the repaint cost depends on the size of the photo without recompiling. Please let whoever runs the benchmark choose the size with --photo=WIDTHxHEIGHT, each side from 1 to 65535 pixels. Without the option the photo stays 6000 x 4000 and the case names stay as they are. A malformed or out-of-range size should end the program with a message and exit code 1. Results should report the photo's pixel count, and when the photo cannot be allocated, cases should be marked as errors instead of timing an empty view.

The photo size is fixed today by two compile-time constants, PhotoWidth at 6000 and PhotoHeight at 4000, and MakePhoto passes them straight to newdib. The comment at the top of the benchmark says that every case costs what the visible pixels cost, not what the zoom asks for. The cases vary the zoom and the typed millimetres, so they can test that sentence for those inputs. The size of the source image is the remaining obvious input, and it can only be varied by changing the constants and rebuilding.

The size belongs on the command line, as --photo=WIDTHxHEIGHT. The code itself suggests another way, a second argument on each registered benchmark, but that would change names such as Zoom/1000 to Zoom/1000/6000, and anyone comparing results by name would lose the match. It would also multiply the number of cases in every run. With an option, the default run keeps the same cases, and another size is a deliberate second run.

RunBenchmarks refuses any argument that the benchmark library does not know, so the option has to be removed from argv before that call. I do this at the very start of main, before QApplication is constructed. QApplication keeps a reference to argc, so shrinking the argument list before it exists is cleaner than doing so afterwards. It also means that a wrong size ends the program before any window or font is set up.

TakePhotoOption moves every argument that does not start with --photo= down to the next free place, then sets argc to the number kept and terminates the array with nullptr. The order of the other arguments is therefore preserved, and the library's own filters and flags reach it as before. If the option is given twice, the later size wins. A bare --photo without the equals sign is not taken, so it stays in the list and the library's check for unrecognised arguments deals with it.

The parsing is strict, because a size that is misread without a message would make the timings misleading. ReadPhotoSize splits at the first x, and ReadSide uses std::from_chars and demands that the whole piece is consumed and that the number lies from 1 to 65535. So 1200x800 is accepted, while 1200, 1200x, 0x800, 800x600x3 and 70000x10 are refused. For a refused size the program prints the offending argument with the expected form to stderr, and main returns 1. ReadSide may already have written a bad number into PhotoWidth at that point, but this is harmless because no benchmark runs afterwards.

The upper bound of 65535 has a practical reason. MakePhoto fills the pixels with a pattern computed from x and y in int, and coordinates of that magnitude stay far from overflow. The bound is also well above any photo that the editor is likely to receive. It does not promise that every permitted size fits in memory: 65535x65535 at 24 bits needs nearly 13 GB, which is beyond the library's default limit of 1 GiB for one image.

That leads to the second part of the change. newdib returns a record whose Bits is nullptr when memory is short, and Paint currently runs its loop without looking at CurrentDib. With the fixed size this hardly matters, but a freely chosen size makes a failed allocation easy to reach. The timings would then probably belong to a view without a picture and would look excellent. So Paint asks CurrentDib.hasImage() first, and without an image it calls SkipWithError and returns before the timing loop. The check sits in Paint because that is where the timing happens, so the benchmark functions need no check of their own.

The results also have to say which photo they belong to, or two saved runs cannot be told apart. Paint already reports view_px, so I add photo_px beside it in the same form. A default run reports 6000 times 4000, which is 24000000, and a run with --photo=1200x800 reports 960000. The multiplication is done in double, like the one for view_px, so the largest permitted size does not overflow int either. Readers of the results will notice one additional counter in every case that is timed.

Take --photo=1200x800 as a complete example. Under the present lines the argument reaches RunBenchmarks, which reports it as unrecognised and returns 1, so nothing is measured. Under the new lines PhotoWidth becomes 1200 and PhotoHeight becomes 800, the argument disappears from the list, and the benchmarks run with the smaller photo. With --photo=1200 the program still returns 1, but the message now explains which form it expects.

PhotoWidth and PhotoHeight lose constexpr and become plain variables with the old values as defaults. Their names stay, so MakePhoto can go on using them unchanged. They are set once, before any benchmark runs, so there is no question of the size changing between cases. The top comment has to describe the option too, since it currently states the 6000 x 4000 photo as a fixed fact.

A check of this should pin down that a run without the option still registers the same names and reports a photo_px of 24000000. It should also confirm that --photo=1200x800 combined with a benchmark filter honours both, and that each malformed form above ends with exit code 1. A size that is too large to allocate should show an error on each case rather than a time. Very narrow shapes such as 1x65535 are accepted, and how the window's renderer copes with them at the largest zoom still has to be checked.

@@ -1,6 +1,7 @@
 // The whole repaint of the main window's view, TMainForm::PaintBox1Paint, with
-// a 6000 x 4000 photo as the current image and the values typed into the
-// edits before they are clamped (the edit clamps only when it loses focus):
+// a 6000 x 4000 photo (or one of the size given by --photo) as the current
+// image and the values typed into the edits before they are clamped (the edit
+// clamps only when it loses focus):
 //   Zoom/1000        the largest zoom the edit keeps, the yardstick
 //   Zoom/5000000     5,000,000 % typed into "Vergrößerung"
 //   Zoom/50000000    one more 0 typed
@@ -9,6 +10,10 @@
 //   WidthAndHeight/1000000000  10^9 mm typed into both width and height, so
 //                    the frame is not empty
 // Every case costs what the visible pixels cost, not what the zoom asks for.
+//
+// --photo=WIDTHxHEIGHT runs the cases with a photo of another size in pixels,
+// to see what the size of the photo itself costs; the counter photo_px tells
+// the runs apart. The benchmark library's own options work beside it.
 #include "bench/RunBenchmarks.h"
 #include "editor/MainUnit.h"
 #include "editor/PaintBoxWidget.h"
@@ -18,14 +23,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pix {
 namespace {
 
-constexpr int PhotoWidth = 6000;
-constexpr int PhotoHeight = 4000;
+// The photo's size in pixels; --photo sets it once, before any case runs.
+int PhotoWidth = 6000;
+int PhotoHeight = 4000;
+// The longest side --photo takes; keeps MakePhoto's pattern well inside int.
+constexpr int MaxPhotoSide = 65535;
 
 TDib MakePhoto() {
     const TDib dib = newdib(PhotoWidth, PhotoHeight, 24, nullptr, 0);
@@ -57,10 +69,17 @@
     return form;
 }
 
+// Times the repaint. Without a photo (too large to allocate) the case is an
+// error: the time of an empty view would pass for a good result.
 void Paint(benchmark::State& state, TMainForm& form) {
+    if (!form.CurrentDib.hasImage()) {
+        state.SkipWithError("the photo could not be allocated");
+        return;
+    }
     for (auto _ : state)
         form.PaintBox1Paint();
     state.counters["view_px"] = double(form.PaintBox1->width()) * form.PaintBox1->height();
+    state.counters["photo_px"] = double(PhotoWidth) * PhotoHeight;
 }
 
 void ZoomBench(benchmark::State& state) {
@@ -95,10 +114,48 @@
     ->Arg(1'000'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads one side of the photo: a whole number from 1 to MaxPhotoSide and
+// nothing after it.
+bool ReadSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc{} && rest == end && side >= 1 && side <= MaxPhotoSide;
+}
+
+// Reads "WIDTHxHEIGHT" into PhotoWidth and PhotoHeight.
+bool ReadPhotoSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadSide(text.substr(0, cross), PhotoWidth) &&
+           ReadSide(text.substr(cross + 1), PhotoHeight);
+}
+
+// Takes --photo=WIDTHxHEIGHT out of the arguments and leaves the others in
+// their order. False, with a message on stderr, when the size is no good.
+bool TakePhotoOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--photo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadPhotoSize(argument.substr(Option.size()))) {
+            std::fprintf(stderr, "%s: expected --photo=WIDTHxHEIGHT, each side 1 to %d pixels\n",
+                         argv[i], MaxPhotoSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace pix
 
 int main(int argc, char** argv) {
+    // First of all: the benchmark library refuses arguments it does not know.
+    if (!pix::TakePhotoOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // a real main window: widgets and fonts
     return pix::RunBenchmarks(argc, argv);
